The rescue vehicle's tests drive it only along the x axis, on a map that sits at the origin and stays loaded for the whole test. There, a position local to the map equals its world position, a road has no corner to cut, and the job never has to outlive its map.

Please cover a map that has been moved and turned, a map that is loaded again in the middle of a drive, and a road with a corner driven both out and back. Existing checks must stay as they are. Mistakes in these cases would put the vehicle visibly in the wrong spot.

RescueVehicleTest lays out one world: a road point at the origin, a place at (30, 0, 0) and the vehicle at (0, 0, 0), all on a map root that nothing moves. That layout is good for reading times and distances, because one unit of road is one second of driving. It is also so symmetrical that several different mistakes would give the same numbers as correct code.

The first mistake concerns frames. RescueVehicleController documents Route as local positions and FollowPosition as a world position. With the root at the origin and no rotation, the two frames are the same. Fifteen seconds into the drive of 30, with the one-second lead, the target is 16 units along the road. A controller that forgot to convert the local point would report x = 16, and so would a correct one.

On a root placed at (100, 0, -50) with a yaw of 90 degrees, the two answers separate. The local point is still (16, 0, 0), but in the world it is (100, 0, -66), because a positive quarter turn about y takes +x to -z. A forgotten conversion would still answer (16, 0, 0), which is far outside a tolerance of 0.05. I take the expected value from the root transform's TransformPoint instead of writing the rotated numbers by hand, so the test states the rule and does not depend on my arithmetic.

In the same test I check that the route starts at local (0, 0, 0), ends at local (30, 0, 0) and is 30 long. This matters because the opposite mistake, planning in world space, would otherwise be caught only indirectly. I move the root after the map has started and before the animal is assigned. Everything on the map is a child of the root, so the local layout is unaffected, and no frame runs between the move and the planning of the drive.

The second gap is the life of the job. The controller keeps its animal, route and arrival time class-wide so that they outlive the map scene, and its header promises that a reloaded map shows the vehicle at once where it should be. SetUp builds the map once and never replaces it, so the fixture has no way to exercise that promise. To do so I need to destroy the root, make a new one with its MapController, lay out the same road and run the start-up again.

That is why the layout moves out of SetUp into LayOutMap, which ReloadMap can call a second time. I considered destroying and recreating only the vehicle, which would be shorter. However, the real event is the loss of the whole map, including the controller that places animals at start-up. A fresh MapController probably hands the served animal to the vehicle again, and that is exactly where an unwanted new plan could slip in. The test therefore pins the assigned animal, the arrival time and the animal's StatusChangeTime to what they were before the reload.

The expected position after the reload needs some care. StartMap steps a varying number of frames, up to 60, until the controller has started, so the time is not exactly 15 seconds any more. I compute the distance driven from the clock as 30 minus SecondsToArrival. The target may then be ahead of that distance by up to LEAD_SECONDS. The header says the lead applies while the vehicle is moving, and a vehicle that has just been put on its target may not count as moving yet. The follow position is therefore checked to within the lead plus 0.05.

For the same reason I do not assert IsFollowing right after the reload. ARRIVED is 0.05, and at one unit per second a frame moves the target by about 0.017, so a vehicle that has just been placed could reasonably report that it stands at its target. The useful check is the drawn position. The new vehicle is created at x = 0 while about 15 units have been driven, so a vehicle that started again from the centre misses the tolerance of 2.5 by a wide margin. Twenty seconds later it has to stand at the place, as in an uninterrupted drive.

The third gap is the shape of the road. With everything on the x axis, a vehicle that went straight from start to destination could not be told from one that follows its road points. I add a road that runs 20 along +x and then 10 along +z. Its length is 30, while the straight line between its ends is about 22.4, so TravelDistance alone already shows whether the corner is part of the route.

The positions confirm it. After 15 seconds the target is 16 units along, at (16, 0, 0) on the first leg. After 25 seconds it is 26 units along, which is 6 past the corner, at (20, 0, 6). On the way back the animal is on board and the route runs from the place to the centre. Sixteen units from the place is 10 down to the corner and 6 along the first leg, which gives (14, 0, 0). An unreversed route would give (16, 0, 0), so the two directions are distinguishable.

I also look at the heading on the second leg, because the vehicle should have turned by then. The target passes the corner at about 19 seconds, so at 25 seconds the vehicle has had about six seconds to come round. I only require the z component of Forward to be above 0.7, which means it points more along +z than along +x. The drawn position trails its target, and a stricter bound would test the easing and not the turn.

These checks compare two coordinates, so a small helper, ExpectNearOnGround, compares x and z and leaves the height out. No test here builds a ground, so a claim about y would say nothing about driving. The helper takes the tolerance as a parameter, because the target is compared more tightly than the vehicle that trails it.

The bent road needs an animal record as well, and two places already fill in the same fields by hand. One of them carries the remark that, without a game manager, TimeToStatusChange is what times the drive. I gather this into AnimalAtFirstPlace, which takes the id and the drive time, and keep the remark there. The fixture still gets id 3 and 30 seconds, and the test with two road points in one spot still gets id 1 and 10 seconds, so both run with the same values as before.

In each new drive I keep the time equal to the road length, so the speed is one whichever of the two the controller derives it from. Two things rest on behaviour that I infer from the headers: that a vehicle on a fresh map is placed on its route in its first frames, and that the road search passes through the linked corner point. Both are stated purposes of those classes, and if either did not hold, a failing test would be the right result.

@@ -1,5 +1,6 @@
 // The rescue vehicle: the drive planned on each assignment, its position taken
-// from the clock, arrival, the drive home, and the faults it must not copy.
+// from the clock, arrival, the drive home, a map that is moved, turned or loaded
+// again, a road with a corner, and the faults it must not copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 namespace {
 
 using engine::Vector3;
+
+// An animal at the map's first place. Without a game manager the animal manager
+// times a drive by TimeToStatusChange.
+std::shared_ptr<AnimalData> AnimalAtFirstPlace(int id, float driveSeconds) {
+    auto animal = std::make_shared<AnimalData>();
+    animal->Id = id;
+    animal->MapLocation = 0;
+    animal->TimeToStatusChange = driveSeconds;
+    return animal;
+}
+
+// Heights are left out: no test here builds a ground.
+void ExpectNearOnGround(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // A straight road of 30 from the centre at the origin to a place on +x, and
 // the vehicle at the centre.
@@ -19,18 +36,27 @@
 protected:
     void SetUp() override {
         MapTestWorld::SetUp();
+        LayOutMap();
+        StartManager({});
+        StartMap();
+        Rescued = AnimalAtFirstPlace(3, 30);
+        Manager->Animals().push_back(Rescued);
+    }
+    // The road, the place and the vehicle on the current map root.
+    void LayOutMap() {
         Centre = Point("Centre", {0, 0, 0});
         Map->RescueCentreRoadPoint = Centre;
         Far = Place("Place0", {30, 0, 0}, Centre);
         Truck = Vehicle({0, 0, 0});
-        StartManager({});
+    }
+    // A new map in place of the old one, as when the map scene is loaded again.
+    void ReloadMap() {
+        DestroyImmediate(Root);
+        Root = GetEngine().CreateObject("MapWorld");
+        Root->AddComponent<engine::Transform>();
+        Map = Root->AddComponent<MapController>();
+        LayOutMap();
         StartMap();
-        Rescued = std::make_shared<AnimalData>();
-        Rescued->Id = 3;
-        Rescued->MapLocation = 0;
-        // Without a game manager the animal manager times a drive by this.
-        Rescued->TimeToStatusChange = 30;
-        Manager->Animals().push_back(Rescued);
     }
     double SecondsToArrival() const {
         return (RescueVehicleController::ArrivalTime() - ClockManager::CurrentServerTime()).TotalSeconds();
@@ -74,6 +100,24 @@
     Truck->SetAssignedAnimal(Rescued);
     EXPECT_EQ(RescueVehicleController::ArrivalTime(), arrival);
     EXPECT_EQ(Map->Camera->FollowTarget(), VehicleTransform) << "the first animal's vehicle still takes the camera";
+}
+
+TEST_F(RescueVehicleTest, OnAMapMovedAndTurnedTheRouteIsLocalAndTheVehicleInTheWorld) {
+    auto* frame = Root->GetComponent<engine::Transform>();
+    frame->SetPosition({100, 0, -50});
+    frame->SetEulerAngles({0, 90, 0});
+    Manager->ChangeStatus(Rescued, AnimalStatus::WaitingRescue);
+    const auto& route = RescueVehicleController::Route();
+    ASSERT_FALSE(route.empty());
+    ExpectNearOnGround(route.front(), {0, 0, 0}, 1e-3f);
+    ExpectNearOnGround(route.back(), {30, 0, 0}, 1e-3f);
+    EXPECT_NEAR(RescueVehicleController::TravelDistance(), 30.0f, 1e-3f);
+
+    StepSeconds(15);
+    ExpectNearOnGround(Truck->FollowPosition(), frame->TransformPoint({16, 0, 0}), 0.05f);
+    ExpectNearOnGround(TruckAt(), Truck->FollowPosition(), 2.5f);
+    StepSeconds(20);
+    ExpectNearOnGround(TruckAt(), frame->TransformPoint({30, 0, 0}), 0.06f);
 }
 
 TEST_F(RescueVehicleTest, TheAnimalOnBoardIsDrivenFromItsPlaceToTheCentre) {
@@ -90,6 +134,22 @@
     EXPECT_NEAR(SecondsToArrival(), 30.0, 1e-3);
 }
 
+TEST_F(RescueVehicleTest, AMapLoadedAgainMidDriveShowsTheVehicleWhereTheClockPutsIt) {
+    Manager->ChangeStatus(Rescued, AnimalStatus::WaitingRescue);
+    DateTime arrival = RescueVehicleController::ArrivalTime();
+    StepSeconds(15);
+    ReloadMap();
+    EXPECT_EQ(RescueVehicleController::AssignedAnimal(), Rescued);
+    EXPECT_EQ(RescueVehicleController::ArrivalTime(), arrival);
+    EXPECT_EQ(Rescued->StatusChangeTime, arrival);
+    // The new vehicle was made at the centre; the lead counts only while it moves.
+    double driven = 30.0 - SecondsToArrival();
+    EXPECT_NEAR(Truck->FollowPosition().x, driven, RescueVehicleController::LEAD_SECONDS + 0.05f);
+    EXPECT_NEAR(TruckAt().x, driven, 2.5);
+    StepSeconds(20);
+    EXPECT_NEAR(TruckAt().x, 30.0f, 0.06f);
+}
+
 TEST_F(RescueVehicleTest, ReleasedItDrivesHomeAndIsFreeAtOnce) {
     Manager->ChangeStatus(Rescued, AnimalStatus::WaitingRescue);
     StepSeconds(10.5);
@@ -101,6 +161,40 @@
     EXPECT_GT(SecondsToArrival(), 9.0);
     StepSeconds(15);
     EXPECT_NEAR(TruckAt().x, 0.0f, 0.06f);
+}
+
+TEST_F(MapTestWorld, OnABentRoadTheVehicleTakesTheCornerOutAndBack) {
+    // 20 along +x, then 10 along +z: 30 by road, about 22.4 in a straight line.
+    RoadPoint* centre = Point("Centre", {0, 0, 0});
+    RoadPoint* corner = Point("Corner", {20, 0, 0});
+    RoadPoint* end = Point("End", {20, 0, 10});
+    Link(centre, corner);
+    Link(corner, end);
+    Map->RescueCentreRoadPoint = centre;
+    Place("Place0", {20, 0, 10}, end);
+    RescueVehicleController* truck = Vehicle({0, 0, 0});
+    StartManager({});
+    StartMap();
+    std::shared_ptr<AnimalData> animal = AnimalAtFirstPlace(1, 30);
+    Manager->Animals().push_back(animal);
+
+    Manager->ChangeStatus(animal, AnimalStatus::WaitingRescue);
+    EXPECT_NEAR(RescueVehicleController::TravelDistance(), 30.0f, 1e-3f);
+    StepSeconds(15);
+    ExpectNearOnGround(truck->FollowPosition(), {16, 0, 0}, 0.05f);
+    StepSeconds(10);
+    ExpectNearOnGround(truck->FollowPosition(), {20, 0, 6}, 0.05f);
+    ExpectNearOnGround(VehicleTransform->Position(), truck->FollowPosition(), 2.5f);
+    EXPECT_GT(VehicleTransform->Forward().z, 0.7f) << "it has turned the corner";
+
+    StepSeconds(6);
+    Manager->ChangeStatus(animal, AnimalStatus::InRescueVehicle);
+    EXPECT_NEAR(RescueVehicleController::TravelDistance(), 30.0f, 1e-3f);
+    StepSeconds(15);
+    // 16 from the place: 10 to the corner and 6 along the first leg.
+    ExpectNearOnGround(truck->FollowPosition(), {14, 0, 0}, 0.05f);
+    StepSeconds(20);
+    ExpectNearOnGround(VehicleTransform->Position(), {0, 0, 0}, 0.06f);
 }
 
 TEST_F(MapTestWorld, WithoutARouteTheVehicleStaysWhereItStands) {
@@ -125,10 +219,7 @@
     RescueVehicleController* truck = Vehicle({0, 0, 0});
     StartManager({});
     StartMap();
-    auto animal = std::make_shared<AnimalData>();
-    animal->Id = 1;
-    animal->MapLocation = 0;
-    animal->TimeToStatusChange = 10;
+    std::shared_ptr<AnimalData> animal = AnimalAtFirstPlace(1, 10);
     Manager->Animals().push_back(animal);
     Manager->ChangeStatus(animal, AnimalStatus::WaitingRescue);
     ASSERT_EQ(RescueVehicleController::Route().size(), 3u);
